The page-limit tests judge a stopped page only by the signature answer: a placeholder printed after the flood is not found. They do not check that words printed before the limit stay reported, nor that the same TextParser can go on to another page afterwards with its limits whole and StoppedEarly() false again. A reader that lost earlier words, or carried its counts into the next page, would still pass. Please cover both behaviours for the array element, operator and character code limits, and keep the existing checks as strict as they are.

EachLimitHoldsAtItsValue checks each limit from the outside. It builds a page with exactly the allowed count and expects "answer=1 stopped=0", then a page with one more and expects "answer=2 stopped=1". That pins the boundary well, but the only thing it learns about a stopped page is that SIG1, printed at the end, is gone.

Two promises of the reader are left untested by that. The header of ContentParser says that words reported so far stay when a page is stopped, and it describes StoppedEarly() as the state of the last Parse. The limits are also described as limits of one page. A regression in any of these would leave the existing answers as they are, because each ResolveSig1 call opens one document and looks only for the word after the flood.

Losing the earlier words would matter to users. AnchorDetector looks for a placeholder on the last two pages, so a placeholder printed ahead of an overlong drawing should still be usable. A count carried over from one page to the next would be just as harmful: a harmless page would be cut short because of the page read before it.

I want to test this on TextParser directly and not through Resolve. The number Resolve returns cannot tell me which words were reported or in what order, and whether the detector uses one parser for both pages is something I would have to check. The parser has a word callback and StoppedEarly(), which together state both promises exactly.

The nested-operand test already installs such a callback and joins the words into one string. I need the same steps in the new tests, so I put them into ReadPage, which returns a PageReading with the words in order and the stopped flag. The nested test then uses it too and still compares the joined text, because how a TJ array is split into words is not what that test is about.

ReadPage takes the parser from its caller instead of creating one. That matters for the second promise, since a fresh parser per page could never show state left over from an earlier one. The callback refers to the local PageReading, so ReadPage clears it after Parse. If Parse throws, the callback stays set, but the next ReadPage call replaces it before it parses anything.

The three limit cases are local to EachLimitHoldsAtItsValue today. I need the same pages in two more tests, and copying them would mean keeping the arithmetic, such as n - 6 for the operators and n - 4 for the codes, correct in several places. I therefore move them into LimitCases(), which returns the vector, and the content expressions stay as they are.

That move has one trap. The lambdas capture by reference and use sig1, which is currently a local of the test and lives as long as the cases do. Once a function returns the cases, an ordinary local would be gone before the first call to content. Making sig1 a static local solves this, because a static is not captured at all and outlives the call. The range-for over the returned vector is safe, as the temporary lives until the loop ends.

The first new test puts "BT /F1 12 Tf 72 740 Td (KEPT) Tj ET " in front of content(limit + 1). ET ends a word, so KEPT is reported before the flood begins. The test expects the reading to be stopped, SIG1 to be absent and the first word to be KEPT. The extra operators and the four extra codes only push the page further over its limit, so they cannot turn a stopped page into a complete one.

I do not require KEPT to be the only word. In the character code case the run of "a" is still an open word when the limit is reached, and whether that fragment is reported is not something these tests should decide. Checking the first word and the absence of SIG1 says what is promised and no more. An ASSERT on the empty vector comes before front(), so a regression fails cleanly.

Take the character code limit, which is 262144. At present content(262145) gives 262141 times "a" followed by SIG1, and the expected text is "answer=2 stopped=1"; that stays. With the new test the same content follows KEPT, so the page asks for 262149 codes, and the expectation is stopped true, first word KEPT and no SIG1. A parser that threw away its words on stopping would pass the first check and fail the second.

The second new test opens a page one over the limit and a page exactly at it, and reads both with one parser. For array elements that is 1048577 elements and then 1048576. The first reading must be stopped; the second must not be, and it must contain SIG1. If even one element were still counted from the first page, the second would run over, so using the exact limit makes this check as sensitive as it can be.

Both documents stay open for the whole iteration. TextParser keeps font maps by dictionary pointer, so closing the first file before opening the second could let an address be reused and mix a different question into this test. I look for SIG1 with Has and not with a comparison of the whole list, which also avoids printing a word of some 262140 letters on failure.

The existing boundary checks keep their expected strings, and the nested cases still demand the same words and an unstopped page. The opening comment gains the two new guarantees, and I include string and vector directly because the helper types rely on them. The added cost is three more readings per limit, two just over it and one exactly at it, and this is probably small beside the child-process bombs.

@@ -1,11 +1,15 @@
 // The page reader's limits: hostile pages (hostile/AnchorBombs.h) end the anchor search on
 // that page within bounded time and memory, measured in a child process, with a warning and
-// the answer for a placeholder not found; each limit holds exactly at its value; operands
-// nested in arrays and dictionaries are passed over without losing the text around them.
+// the answer for a placeholder not found; each limit holds exactly at its value; words
+// printed before a limit stay reported, and the next page starts with its limits whole;
+// operands nested in arrays and dictionaries are passed over without losing the text
+// around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "doc_support.h"
@@ -41,6 +45,33 @@
          (alsoCount != nullptr ? " counted=" + std::to_string(CountLines(capture, alsoCount)) : "");
 }
 
+// What one Parse reported: the words in their order, and whether it stopped at a limit.
+struct PageReading {
+  std::vector<std::string> words;
+  bool stopped = false;
+
+  bool Has(const std::string& word) const {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+  std::string Joined() const {
+    std::string text;
+    for (const std::string& word : words) text += word;
+    return text;
+  }
+};
+
+// Reads the file's first page with the parser, which may have read other pages before.
+PageReading ReadPage(TextParser& parser, const PDFFile& file) {
+  PageReading reading;
+  parser.SetWordCallback([&](const std::wstring& word, const TextParser::Context&) {
+    reading.words.push_back(doctest::Narrow(word));
+  });
+  parser.Parse(1, file.GetDoc()->GetPage(1, -1));
+  parser.SetWordCallback(nullptr);
+  reading.stopped = parser.StoppedEarly();
+  return reading;
+}
+
 // As in the PDF core's hostile cases: a Release build needs well under 2 s; the CPU limit
 // leaves room for instrumented builds and a loaded machine and still catches minutes.
 constexpr long kPeakLimitKiB = 256 * 1024;
@@ -84,18 +115,20 @@
   EXPECT_EQ("answer=1 stopped=0", ResolveSig1(padeshostile::OperatorFlood(100'000, 100'000, 100'000)));
 }
 
-// Each limit lets its own count through and stops at one more.
-TEST(AnchorBudgetTest, EachLimitHoldsAtItsValue) {
-  const std::string sig1 = " 0 -14 Td (SIG1) Tj ET";
+// A limit on what one page may hold, and the pages that reach it.
+struct LimitCase {
+  const char* name;
+  std::size_t limit;
+  // The page's content with n of the counted things, SIG1 printed last.
+  std::function<std::string(std::size_t)> content;
+};
+
+std::vector<LimitCase> LimitCases() {
+  // Static, as the cases that use it outlive the call.
+  static const std::string sig1 = " 0 -14 Td (SIG1) Tj ET";
   using padeshostile::Repeated;
-  struct Case {
-    const char* name;
-    std::size_t limit;
-    // The page's content with n of the counted things before SIG1.
-    std::function<std::string(std::size_t)> content;
-  };
   // "BT", "Tf", "Td", "Td", "Tj" and "ET" are operators too; SIG1 is four codes.
-  const std::vector<Case> cases = {
+  return {
       {"array elements", ContentParser::kMaxPageArrayElements,
        [&](std::size_t n) { return "BT /F1 12 Tf 72 700 Td [" + Repeated("0 ", n) + "] TJ" + sig1; }},
       {"operators", ContentParser::kMaxPageOperators,
@@ -103,10 +136,45 @@
       {"character codes", TextParser::kMaxPageTextCodes,
        [&](std::size_t n) { return "BT /F1 12 Tf 72 700 Td (" + Repeated("a", n - 4) + ")Tj" + sig1; }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each limit lets its own count through and stops at one more.
+TEST(AnchorBudgetTest, EachLimitHoldsAtItsValue) {
+  for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ("answer=1 stopped=0", ResolveSig1(padeshostile::PageWithContent(c.content(c.limit))));
     EXPECT_EQ("answer=2 stopped=1", ResolveSig1(padeshostile::PageWithContent(c.content(c.limit + 1))));
+  }
+}
+
+// A stopped page keeps the words it reported before the limit was reached.
+TEST(AnchorBudgetTest, WordsBeforeTheLimitStayReported) {
+  const std::string kept = "BT /F1 12 Tf 72 740 Td (KEPT) Tj ET ";
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    auto file = doctest::Open(padeshostile::PageWithContent(kept + c.content(c.limit + 1)));
+    TextParser parser;
+    const PageReading reading = ReadPage(parser, *file);
+    EXPECT_TRUE(reading.stopped);
+    EXPECT_FALSE(reading.Has("SIG1"));
+    ASSERT_FALSE(reading.words.empty());
+    EXPECT_EQ("KEPT", reading.words.front());
+  }
+}
+
+// The limits are the page's own: after a stopped page the same parser reads a page that
+// needs its whole limit to the end.
+TEST(AnchorBudgetTest, NextPageStartsWithItsLimitsWhole) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.name);
+    // Both stay open: the parser tells fonts apart by their dictionaries' addresses.
+    auto over = doctest::Open(padeshostile::PageWithContent(c.content(c.limit + 1)));
+    auto full = doctest::Open(padeshostile::PageWithContent(c.content(c.limit)));
+    TextParser parser;
+    EXPECT_TRUE(ReadPage(parser, *over).stopped);
+    const PageReading next = ReadPage(parser, *full);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_TRUE(next.Has("SIG1"));
   }
 }
 
@@ -127,13 +195,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto file = doctest::Open(padeshostile::PageWithContent(c.content));
-    std::string words;
-    TextParser parser;
-    parser.SetWordCallback(
-        [&](const std::wstring& word, const TextParser::Context&) { words += doctest::Narrow(word); });
-    parser.Parse(1, file->GetDoc()->GetPage(1, -1));
-    EXPECT_EQ(c.words, words);
-    EXPECT_FALSE(parser.StoppedEarly());
+    TextParser parser;
+    const PageReading reading = ReadPage(parser, *file);
+    EXPECT_EQ(c.words, reading.Joined());
+    EXPECT_FALSE(reading.stopped);
   }
 }
 
